The `PropertyList` tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- a cleared list
- a property whose id has been taken over by another one
- controllers on lists of more than 32 entries
- a null pointer offered under a new id and under one in use
- document entries for a known property that lack a value, are too short or carry a broken controller
- loading into a list that has lost a registration to lack of memory

The existing checks should stay as strict as they are, and the library itself should not change.

The tests pin down the ordinary life of a `PropertyList`, but they stop at the point where input becomes unusual. A replaced property is checked for its pointer, its kind and the entry count, but not for what happens to the property that lost its place. A null pointer is refused, but nothing looks at the list afterwards. I want each of these edges to have an expectation, because they are where a change to the list's bookkeeping would go wrong quietly.

The header gives me the contract to test against. `PropertyList` keeps a 32-bit set with one bit per entry, the last bit standing for all entries from there on, and it refreshes that set when a global generation count moves. So clearing, replacing and growing past 32 entries all touch the same cached state. These are not three unrelated oddities; they are three ways to make the cache stale or too small.

For the cleared list I give `m_opacity` the ramp from `MakeRamp`, update at frame 0.5 and then call `Clear`. The ramp holds 0 at frame 0 and 10 at frame 1, so the value is 5 when the list is cleared. A further update at frame 1 must leave it at 5, since the list no longer knows the property, although its controller is still there. If the animated set survived `Clear`, this is where it would show. Registering the property again and updating at frame 1 must then give 10, which shows that a cleared list is usable and not merely empty.

Replacement needs two variants. In the first, `number` already holds the id "Opacity" when `m_opacity` gains a controller. An update at frame 0.5 must leave `m_opacity` at its initial 1, and `HasAnimated` must be false because nothing left in the list has a controller. Under the present lines this situation is never produced, so a list that went on driving the old pointer would pass.

In the second variant the property is driven first and replaced afterwards. I put `m_opacity` back, let it reach 5 at frame 0.5, register `number` once more and update at frame 1. The old property must stay at 5 rather than move on to 10. This differs from the first variant because the list has already recorded an animated entry in that position when the replacement arrives.

For long lists I use 40 properties and animate every one whose index leaves 7 when divided by 8. That gives indices 7, 15, 23, 31 and 39. Index 31 is the entry at which the last bit begins to stand for a group, and 39 lies well inside that group. Indices 32 to 38 have no controller, so they show whether the shared bit leads to something being written that should not be. All properties start at 1, and after an update at frame 0.5 the animated ones must read 5 and the others still 1.

The test with 300 properties per list would be the obvious place to hang this on, but it deals with sharing descriptors between threads and never updates anything. Mixing the two would blur what a failure means. A separate test with its own vector also lets the message name the failing entry, which matters when only one index out of 40 is wrong.

The same test then removes the controllers from all properties but the last. `HasAnimated` must still be true, which it can only be if the search goes on past the first 32 entries. An update at frame 1 takes the last property to 10, while property 31 stays at 5 because `RemoveControllers` keeps the value. Once the last controller is gone too, `HasAnimated` must turn false.

The null pointer case is a small addition next to the existing refusal. Today `Register(18u, ...)` with null is expected to return false, and that is all. I add that the count is still 1 and that id 18 finds nothing. Then I offer null under id 17, which `probe` already holds, and expect both a refusal and an untouched entry. I leave `IsWhole` out here, because the header ties it to memory and does not say whether refusing null affects it.

Loading is the place where input comes from outside the program. The existing load test covers absent and unknown properties, both of which are harmless. The header promises the opposite for a property that is present but fails to load: the whole load returns false. I use four broken entries for "Opacity": one with neither value nor controller, one whose value has two bytes, one whose controller has no attributes, and one whose controller claims three samples but brings only two.

The last of these works out exactly. Two floats take 8 bytes, while a size of 3 calls for 12, so `SampleController::Load` rejects it before a controller is added. After all four attempts the property must still be 1 and have no controllers. I then load a sound controller with the same two samples and a size of 2, which must succeed and give 5 at frame 0.5. Without that counterpart, a mistake in how I build the nodes could make every load fail and the test would look fine.

These nodes differ only in what is put inside them, so two small helpers are worthwhile: one makes an empty property node for "Opacity", the other wraps a property node in a list node and loads the owner's list from it. `MakeSampleNode` from the test support already builds the controller, but its outer node is tagged 0, 0. I therefore take its child and add that to the property node, rather than writing the three attributes by hand again.

In the memory test, the comment above the save check reads as if a list with one entry could not be saved. The real reason is that an earlier registration failed, and the successful retry does not make up for it. I reword the comment accordingly and check `IsWhole` and a load from an empty node, both of which must be false until `Clear`. After clearing, both must be true. An empty node contains no property that could fail, so the refusal can only come from the list's own state.

I considered a torn property copy as a further case, since the header says that such a copy makes its list incomplete. Producing one depends on which allocations happen while controllers are shared, and that would have to be checked first, so I leave it out. Everything else rests on documented results and on values that follow from the ramp. The introductory comment also has to mention the new subjects, so that it still says what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests PropertyList, which keeps ids, either hashed names or plain numbers, with pointers to
  * properties and descriptors of their kind. The tests cover lookup, registration from several
- * threads at once, re-registration under the same id, copying, updates driving animated
- * properties, loading from a document, and behaviour when memory runs out. Owner registers three
- * properties and serves as the fixture for most tests.
+ * threads at once, re-registration under the same id, clearing, copying, updates driving animated
+ * properties, also in lists of more than 32 entries, loading from sound and from malformed
+ * documents, and behaviour when memory runs out. Owner registers three properties and serves as
+ * the fixture for most tests.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     EXPECT_EQ(owner.m_list.Find(HashName("Position"))->m_pDescriptor->m_type, PropertyType::Vector3);
     EXPECT_EQ(owner.m_list.Find(HashName("Nothing")), nullptr);
     EXPECT_EQ(owner.m_list.GetCount(), 3u);
+}
+
+TEST(PropertyList, ClearedListFindsAndDrivesNothing) {
+    Owner owner;
+    owner.m_opacity.AddController(MakeRamp());
+    owner.m_list.Update(UpdateContext(), 0.5f);
+    owner.m_list.Clear();
+    EXPECT_EQ(owner.m_list.GetCount(), 0u);
+    EXPECT_EQ(owner.m_list.Find(HashName("Opacity")), nullptr);
+    // The property still has its controller, but the list no longer reaches it, so the value stays
+    // the one of frame 0.5.
+    owner.m_list.Update(UpdateContext(), 1);
+    EXPECT_FALSE(owner.m_list.HasAnimated());
+    EXPECT_EQ(owner.m_opacity.GetValue(), 5);
+    // A cleared list takes registrations again.
+    EXPECT_TRUE(owner.m_list.Register(u"Opacity", &owner.m_opacity));
+    owner.m_list.Update(UpdateContext(), 1);
+    EXPECT_EQ(owner.m_opacity.GetValue(), 10);
 }
 
 TEST(PropertyList, ThreadsThatRegisterAtOnceShareDescriptors) {
@@ -84,6 +103,20 @@
     EXPECT_EQ(owner.m_list.GetCount(), 3u);
     EXPECT_EQ(owner.m_list.Find(HashName("Opacity"))->m_pProperty, &number);
     EXPECT_EQ(owner.m_list.Find(HashName("Opacity"))->m_pDescriptor->m_type, PropertyType::Int);
+
+    // The replaced property is not driven, even when it gains a controller.
+    owner.m_opacity.AddController(MakeRamp());
+    owner.m_list.Update(UpdateContext(), 0.5f);
+    EXPECT_FALSE(owner.m_list.HasAnimated());
+    EXPECT_EQ(owner.m_opacity.GetValue(), 1);
+    // The same holds for a property that the list has driven before it is replaced.
+    EXPECT_TRUE(owner.m_list.Register(u"Opacity", &owner.m_opacity));
+    owner.m_list.Update(UpdateContext(), 0.5f);
+    EXPECT_EQ(owner.m_opacity.GetValue(), 5);
+    EXPECT_TRUE(owner.m_list.Register(u"Opacity", &number));
+    owner.m_list.Update(UpdateContext(), 1);
+    EXPECT_FALSE(owner.m_list.HasAnimated());
+    EXPECT_EQ(owner.m_opacity.GetValue(), 5);
 }
 
 TEST(PropertyList, CopiedOwnerStartsWithoutRegistrations) {
@@ -117,6 +150,37 @@
     // frame 1.
     owner.m_list.Update(UpdateContext(), 1);
     EXPECT_EQ(late.GetValue(), 10) << "animated before it was registered";
+}
+
+TEST(PropertyList, EntriesPastTheThirtySecondAreDrivenToo) {
+    // The list has a bit for each entry, and the last of its 32 bits stands for all from there on.
+    constexpr unsigned int PropertyCount = 40;
+    // Entries 7, 15, 23, 31 and 39, so that 32 to 38 share a bit with animated ones.
+    auto const isAnimated = [](unsigned int n) { return n % 8 == 7; };
+    std::vector<RealProperty> properties(PropertyCount);
+    PropertyList list;
+    for (unsigned int n = 0; n < PropertyCount; ++n) {
+        properties[n].SetValue(1);
+        EXPECT_TRUE(list.Register(2000000 + n, &properties[n]));
+        if (isAnimated(n)) {
+            properties[n].AddController(MakeRamp());
+        }
+    }
+    list.Update(UpdateContext(), 0.5f);
+    for (unsigned int n = 0; n < PropertyCount; ++n) {
+        EXPECT_EQ(properties[n].GetValue(), isAnimated(n) ? 5 : 1) << "entry " << n;
+    }
+
+    // With a controller left on the last entry alone, the list still finds and drives it.
+    for (unsigned int n = 0; n + 1 < PropertyCount; ++n) {
+        properties[n].RemoveControllers();
+    }
+    EXPECT_TRUE(list.HasAnimated());
+    list.Update(UpdateContext(), 1);
+    EXPECT_EQ(properties[31].GetValue(), 5);
+    EXPECT_EQ(properties[PropertyCount - 1].GetValue(), 10);
+    properties[PropertyCount - 1].RemoveControllers();
+    EXPECT_FALSE(list.HasAnimated());
 }
 
 TEST(PropertyList, PropertyOfUnknownKindIsAlwaysUpdated) {
@@ -130,6 +194,11 @@
     // A property of a kind the list does not know is accepted, while a null pointer is refused.
     EXPECT_TRUE(list.Register(17u, &probe));
     EXPECT_FALSE(list.Register(18u, static_cast<Property*>(nullptr)));
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.Find(18u), nullptr);
+    // Null does not displace a property that is already entered under the id, either.
+    EXPECT_FALSE(list.Register(17u, static_cast<Property*>(nullptr)));
+    EXPECT_EQ(list.Find(17u)->m_pProperty, &probe);
     // Update passes the frame straight through to the unknown property, so it records 3.
     list.Update(UpdateContext(), 3);
     EXPECT_EQ(probe.m_frame, 3);
@@ -153,6 +222,47 @@
     EXPECT_EQ(owner.m_opacity.GetValue(), 0.5f);
     // Position has no child node, so the value set before the load survives.
     EXPECT_EQ(owner.m_position.GetValue(), Vector3(1, 2, 3));
+}
+
+/** A document node for the property Opacity, with nothing in it yet. */
+Ref<DocumentNode> MakeOpacityNode() {
+    return Ref<DocumentNode>(new DocumentNode(HashName("Property"), HashName("Opacity")));
+}
+
+/** Loads the owner's list from a node whose only child is `pProperty`. */
+bool LoadOnly(Ref<DocumentNode> const& pProperty, Owner& owner) {
+    Ref<DocumentNode> pNode(new DocumentNode(0, 0));
+    pNode->AddChild(pProperty);
+    return LoadFrom(pNode, owner.m_list);
+}
+
+TEST(PropertyList, MalformedEntryOfAKnownPropertyFailsTheLoad) {
+    Owner owner;
+    EXPECT_FALSE(LoadOnly(MakeOpacityNode(), owner)) << "neither value nor controller";
+
+    Ref<DocumentNode> pShortValue = MakeOpacityNode();
+    AddBytes(*pShortValue, DocumentID::Value, {0, 0});
+    EXPECT_FALSE(LoadOnly(pShortValue, owner)) << "two bytes are no real number";
+
+    Ref<DocumentNode> pBareController = MakeOpacityNode();
+    pBareController->AddChild(
+        Ref<DocumentNode>(new DocumentNode(DocumentID::Controller, DocumentID::Sample)));
+    EXPECT_FALSE(LoadOnly(pBareController, owner)) << "a controller without attributes";
+
+    Ref<DocumentNode> pFewSamples = MakeOpacityNode();
+    pFewSamples->AddChild(Ref<DocumentNode>(MakeSampleNode(0, 3, BytesOf(0.0f, 10.0f))->GetChild(0)));
+    EXPECT_FALSE(LoadOnly(pFewSamples, owner)) << "two samples where three are announced";
+
+    // None of the failures has left a trace on the property.
+    EXPECT_EQ(owner.m_opacity.GetValue(), 1);
+    EXPECT_EQ(owner.m_opacity.GetControllerCount(), 0u);
+
+    // The same samples with the right size load, and the list drives the property by them.
+    Ref<DocumentNode> pSound = MakeOpacityNode();
+    pSound->AddChild(Ref<DocumentNode>(MakeSampleNode(0, 2, BytesOf(0.0f, 10.0f))->GetChild(0)));
+    EXPECT_TRUE(LoadOnly(pSound, owner));
+    owner.m_list.Update(UpdateContext(), 0.5f);
+    EXPECT_EQ(owner.m_opacity.GetValue(), 5);
 }
 
 TEST(PropertyList, WithoutMemoryNothingIsRegistered) {
@@ -168,10 +278,15 @@
     EXPECT_FALSE(fRegistered);
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_TRUE(list.Register(u"Opacity", &property));
-    // With one entry registered, SaveToNode returns null; once the list is cleared, it returns a
-    // node.
+    // The list remembers the failed registration although the second one succeeded, so it neither
+    // saves nor loads, not even from an empty node, until it is cleared.
+    Ref<DocumentNode> const pNode(new DocumentNode(0, 0));
+    EXPECT_FALSE(list.IsWhole());
     EXPECT_FALSE(SaveToNode(list)) << "something would be missing";
+    EXPECT_FALSE(LoadFrom(pNode, list));
     list.Clear();
+    EXPECT_TRUE(list.IsWhole());
+    EXPECT_TRUE(LoadFrom(pNode, list));
     EXPECT_TRUE(SaveToNode(list));
 }
 
